A window snapshot overlooks some texts on screen. For a list it records only the item count and the chosen index, and for an option button or check box only its state. If items are replaced or a caption is rewritten, two snapshots still compare equal. When several things differ, the report can also name the wrong one first: grid row 10 before row 2, and an appeared control only after every other difference. Full window snapshots should include these texts under additional keys, and the reported difference should be the first in numeric-aware key order. Message wording and module data-file snapshots must stay as they are.

The snapshot is a map from a key such as "Form34.Text3" to a text, and `firstDifference` compares two of these maps. Its value to the step checks and the replay depends on two things: whatever a user could see changing has to be in the map, and the one difference that gets reported has to be a helpful place to start looking. The present code falls short on both.

The first shortfall is in `acrescentaJanela`. A `ListBox` gets one entry, built from `listCount()` and `listIndex()`. An `OptionButton` gets "selected" or an empty text, and a `CheckBox` gets its value. The last branch stores `shownText()`, but only controls that matched none of the earlier branches reach it, so the captions of options and check boxes are never stored, even when `soDados` is false and the caller wants the whole window.

Take a list named Form33.List1 that holds "20" and "25" with the first item chosen. If something replaces "25" with "30", the entry is "2 items, 0 chosen" both before and after, so `firstDifference` returns nothing. With the items stored as well, the same change is reported as Form33.List1[1] changed from "25" to "30".

I keep the summary entry exactly as it is and store the items beside it, in the same bracket form that grid cells use. Putting the item texts into the summary would alter a documented value that other code may compare, and a long list would turn into one unreadable message. With separate keys the report points at a single item, just as it already points at a single cell.

For option buttons and check boxes I add an entry whose key ends in ".Caption". The control's own key already holds its state, and replacing that state with a combined text would change what callers read today. `shownText()` returns the caption for both kinds of control, so one small lambda serves both branches.

The new entries are written only when `soDados` is false. The true case is used for what a module's data file holds, and the round-trip tests expect saving and reopening to give the same snapshot. The captions clearly do not belong there, since the comment already calls button captions the program's own texts. List items are less certain: they are probably choices that the program offers, but that would have to be checked module by module. I therefore leave them out of the data snapshot and have the comment above the function say so.

The second shortfall is the order. `WindowTexts` is a `std::map` keyed by `std::string`, so the loop over `before` visits keys in plain character order. Suppose Form34.Grade1[2,0] goes from "5" to "6" and Form34.Grade1[10,0] goes from "7" to "8". Because '1' sorts before '2', the present code reports row 10. Anyone investigating the failure starts eight rows too low, and list items with two-digit indices would suffer in the same way.

Appearances have a separate ordering problem. The second loop runs only after the first one has found nothing, so a control that appeared is mentioned only when no existing entry changed or went away. If Form34.Text1 appears with "3" while Form34b.Text1 changes from "1" to "2", the present report is about Form34b.Text1, although the other key comes earlier.

To order the keys I compare them character by character, except that two runs of digits starting at the same position are compared by length first and by their digits when the lengths match. For numbers without leading zeros this is numeric order, and it needs no conversion to an integer, so a long run cannot overflow. A run with leading zeros still compares as different from the shorter one, so two distinct keys never tie and the result does not depend on which one is met first.

A single index is enough for both keys, because the comparison only moves on while everything so far is equal, and equal digit runs have equal lengths. When one key is a prefix of the other, the shorter comes first. This keeps a grid's size entry ahead of its cells and a list's summary ahead of its items, so a changed row count is still reported before the cells that came or went with it.

I considered giving the map itself this comparator. That would change the `WindowTexts` type, which is declared in the header and passed around by other files, so it is out of reach here. Sorting copies of both key sets would work but does more than is needed. `firstDifference` can scan both maps once, keep a pointer to the earliest key that differs, and build the message at the end. The pointer refers to a key inside one of the two arguments, which outlive the call.

The three messages keep their wording. After the scan, a key missing from `after` went away, a key missing from `before` appeared, and any other key changed. With exactly one difference between the maps, the result is therefore the same text as today. With several, the named key may differ, which is the intended effect. The existing expectations, such as "Form34c appeared (\"Cargas\")", look like single-difference cases and so should hold.

The cost is small. The present loop stops at the first mismatch, while the new scan always covers both maps, but equal maps, probably the usual case, already take a full pass through both. The extra list entries grow with the number of items shown, which should be modest next to the grids that are already stored cell by cell.

Tests should pin down a list whose items change while its count and choice stay put, and an option and a check box whose captions change. For the order, they should cover rows 2 and 10 differing together, and an earlier key appearing while a later one changes. One more check should confirm that `estadoDoArquivo` yields no item or caption keys for a module that has lists or options. Comparing a snapshot with itself must still give nothing.

@@ -4,10 +4,42 @@
 #include "toolkit/Toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zirta::files {
 
 namespace {
+
+// The run of digits that begins at `from` in a key of WindowTexts; empty when no digit stands there.
+std::string_view digitosEm(std::string_view chave, std::size_t from)
+{
+    const std::size_t end = std::min(chave.find_first_not_of("0123456789", from), chave.size());
+    return chave.substr(from, end - from);
+}
+
+// Whether the key `a` comes before the key `b` for someone reading the windows: character by
+// character, but a run of digits as a number, so that "Form34.Grade1[2,0]" comes before
+// "Form34.Grade1[10,0]" and "Form34.Text9" before "Form34.Text10". Two different keys never tie.
+bool vemAntes(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0; // the keys are equal up to here
+    while (i < a.size() && i < b.size()) {
+        const std::string_view na = digitosEm(a, i);
+        const std::string_view nb = digitosEm(b, i);
+        if (na.empty() || nb.empty()) {
+            if (a[i] != b[i])
+                return a[i] < b[i];
+            ++i;
+        } else {
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
+            i += na.size();
+        }
+    }
+    return a.size() < b.size();
+}
 
 // A text as a scenario file writes it: in double quotes, with \" \\ \t \n \r escaped.
 std::string emAspas(std::string_view text)
@@ -28,12 +60,19 @@
 }
 
 // `soDados`: only the controls that hold the user's data (boxes, grids, lists, options, check
-// boxes); labels and button captions are the program's own texts.
+// boxes), a list by its count and choice, an option or a check box by its state; labels and button
+// captions are the program's own texts. Without it, the items of the lists and the captions of the
+// options and check boxes are given too.
 void acrescentaJanela(WindowTexts& out, ui::Form& f, const std::vector<std::string>& semArquivo, bool soDados)
 {
     const std::string& name = f.name();
     if (!soDados)
         out[name] = f.caption();
+    // The caption of a control whose own key gives its state.
+    auto comLegenda = [&](const ui::Control& c) {
+        if (!soDados)
+            out[c.path() + ".Caption"] = c.shownText();
+    };
     auto fora = [&](const std::string& path) {
         return std::find(semArquivo.begin(), semArquivo.end(), path) != semArquivo.end();
     };
@@ -47,10 +86,15 @@
                     out[c->path() + "[" + std::to_string(r) + "," + std::to_string(k) + "]"] = g->textMatrix(r, k);
         } else if (auto* o = dynamic_cast<ui::OptionButton*>(c)) {
             out[c->path()] = o->value() ? "selected" : "";
+            comLegenda(*o);
         } else if (auto* l = dynamic_cast<ui::ListBox*>(c)) {
             out[c->path()] = std::to_string(l->listCount()) + " items, " + std::to_string(l->listIndex()) + " chosen";
+            if (!soDados)
+                for (int i = 0; i < l->listCount(); ++i)
+                    out[c->path() + "[" + std::to_string(i) + "]"] = l->list(i);
         } else if (auto* k = dynamic_cast<ui::CheckBox*>(c)) {
             out[c->path()] = std::to_string(k->value());
+            comLegenda(*k);
         } else if (!soDados || dynamic_cast<ui::TextBox*>(c)) {
             out[c->path()] = c->shownText();
         }
@@ -77,6 +121,8 @@
 
 } // namespace
 
+// Beside each list's "N items, I chosen" stand its items, as "Window.List[index]"; beside the state
+// of each option and check box stands its caption, as "Window.Control.Caption".
 WindowTexts windowTexts(ui::Application& app)
 {
     WindowTexts out;
@@ -92,17 +138,31 @@
 
 std::optional<std::string> firstDifference(const WindowTexts& before, const WindowTexts& after)
 {
+    // The maps keep their keys in plain character order ("[10,0]" before "[2,0]"), so the first
+    // difference is sought among all of them, whatever its kind.
+    const std::string* first = nullptr;
+    auto difere = [&](const std::string& where) {
+        if (!first || vemAntes(where, *first))
+            first = &where;
+    };
     for (const auto& [where, text] : before) {
         auto it = after.find(where);
-        if (it == after.end())
-            return where + " (" + emAspas(text) + ") went away";
-        if (it->second != text)
-            return where + " changed from " + emAspas(text) + " to " + emAspas(it->second);
+        if (it == after.end() || it->second != text)
+            difere(where);
     }
     for (const auto& [where, text] : after)
         if (!before.count(where))
-            return where + " appeared (" + emAspas(text) + ")";
-    return std::nullopt;
+            difere(where);
+    if (!first)
+        return std::nullopt;
+
+    auto antes = before.find(*first);
+    auto depois = after.find(*first);
+    if (depois == after.end())
+        return *first + " (" + emAspas(antes->second) + ") went away";
+    if (antes == before.end())
+        return *first + " appeared (" + emAspas(depois->second) + ")";
+    return *first + " changed from " + emAspas(antes->second) + " to " + emAspas(depois->second);
 }
 
 const std::vector<JanelasDoArquivo>& modulosComArquivo()
